render-dialogs only reads its command line correctly when the arguments come in the documented order. A language code placed after an option is ignored and the pictures come out in English. An option placed first is taken as the output folder. The word after `--product` can count both as the name and as an option. Unknown options, or `--product` without a name, pass silently. Options should be accepted in any position, `--product=<name>` included, and the word after `--product` should be only the name. Options that cannot be read should be reported as a usage error with exit code 2, before any folder is created.

The current code treats the command line as fixed positions with a few searches on top. The output folder is always `args.at(1)`, and the language is `args.at(2)` unless that string starts with `--`. `--unstyled` is found with `args.contains`, and `--product` with `args.indexOf`, taking whatever string follows it. These lookups do not know about each other, so one argument can be read in two roles, or in none. That is the cause of all the misreadings, and correcting a single lookup would leave the others wrong.

Take `render-dialogs out --unstyled de`. Today `args.at(2)` is `--unstyled`, so `language` falls back to `en`, the `de` is dropped without a word, and the files start with `en-`. For a tool whose pictures a person compares by language, that is misleading. Once options are separated from the other arguments, the remaining list is `out` and `de`, so the language is `de` and the prefix is `de-`.

Now take `render-dialogs --product Foo out`. Today the folder is `--product`, the language is `Foo`, and the product name is also `Foo`, so the prefix becomes `Foo-product-` and `out` is ignored. With the options consumed first, the folder is `out`, the language defaults to `en`, and the prefix is `en-product-`. Similarly, `render-dialogs --help` currently creates a folder named `--help`, because the only check is that there are at least two arguments.

I use `QCommandLineParser` rather than a hand-written loop. It is part of Qt Core, which the tool already uses, and it covers what is needed here: options in any position, an option that takes a value, and an error for anything it does not know. A loop over `args` would need its own rule for each of these. Giving the product option a value name is what makes the parser consume the next argument as its value. The `--product=Foo` spelling then works as well, whereas today it matches neither search.

I call `parse()` and not `process()`. On an error `process()` ends the program itself with exit code 1, and in this tool 1 means that a picture failed, while 2 means a usage error. With `parse()` I print `errorText()`, then the existing usage line, and return 2. The check stands ahead of `mkpath`, so a mistyped option leaves no folder behind. A missing output folder still gives the usage line and exit code 2, now also when only options are given.

A trailing `--product` is the one case where the present code is deliberately lenient: its comment says the option is ignored and the prefix stays as it was. I turn that into a usage error, because someone who asks for product pictures and gets plain `en-` ones with exit code 0 has no hint of what went wrong. For `out --product --unstyled`, the last word is today both the product name and the option. Afterwards it is only the name, so the host style is applied. If `--product` is repeated, I keep taking the first name, as `indexOf` does now, by reading the first entry of `values()`. An empty name given explicitly also still counts as a name.

There is one side effect to accept. An unquoted name such as `out --product My Tool` leaves `Tool` over, and it now becomes the language code, where today it is ignored. That follows directly from accepting the language after an option, and quoting the name avoids it. Calls with the folder first, then the language, then the options keep their meaning. `scripts/render-dialogs.sh` probably passes its arguments in that order, but I still have to check that it adds no option the parser would refuse.

A test should pin down the file prefixes and exit codes: `out --unstyled de` gives `de-` files, `--product Foo out` gives `en-product-` files in `out`, and `out de --product Foo` still gives `de-product-`. A trailing `--product` and an unknown option should each exit with 2 and create no folder. The comments that describe the positional rules have to change along with the code, and the description at the top should say that options may stand anywhere.

@@ -1,5 +1,6 @@
 // Renders each dialog, filled as the update flow fills it, to PNG files for a person to look at:
 //   render-dialogs <output folder> [language code] [--unstyled] [--product <name>]
+// The options may stand anywhere among the other arguments; one that cannot be read is an error.
 // --product shows that name and a drawn icon file in the title strips (pictures <lang>-product-*).
 // Run offscreen (scripts/render-dialogs.sh does), or on a display: under wine for the Windows build.
 #include "qmlui/imagesmodule.h"
@@ -15,6 +16,8 @@
 #include "style/globalstyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -176,21 +179,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption unstyledOption(QStringLiteral("unstyled"));
+    // The value name makes the parser take the argument after --product as the option's value.
+    const QCommandLineOption productOption(QStringLiteral("product"), QString(),
+                                           QStringLiteral("name"));
+    parser.addOption(unstyledOption);
+    parser.addOption(productOption);
+    // parse() and not process(), which would exit with 1 on an error, the code of a failed
+    // picture.
+    const bool understood = parser.parse(app.arguments());
+    if (!understood)
+        qWarning().noquote() << parser.errorText();
+    // What is left without the options and their values: the output folder, then the language.
+    const QStringList positional = parser.positionalArguments();
     // At least the output folder is needed; a usage error exits with 2, a failed picture with 1.
-    if (args.size() < 2) {
+    if (!understood || positional.isEmpty()) {
         qWarning("usage: render-dialogs <output folder> [language code] [--unstyled] "
                  "[--product <name>]");
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(positional.at(0));
     // mkpath(".") creates the output folder and any missing parents.
     out.mkpath(QStringLiteral("."));
-    // The second argument is the language only when it is not an option, so "render-dialogs out
-    // --unstyled" renders in "en".
-    const QString language = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"))
-        ? args.at(2)
-        : QStringLiteral("en");
+    // Without a language code, "render-dialogs out --unstyled" for one, the texts are in "en".
+    const QString language = positional.value(1, QStringLiteral("en"));
 
     QTranslator translator;
     // Without a matching .qm resource no translator is installed and the dialogs keep their
@@ -207,16 +220,15 @@
     // Registered before the first box below is constructed.
     RectangleItem::registerType();
     // With --unstyled the dialogs keep their default look, without the host's style.
-    if (!args.contains(QLatin1String("--unstyled")))
+    if (!parser.isSet(unstyledOption))
         applyHostStyle();
     QString prefix = language + QLatin1Char('-');
-    // Index 0 is the program itself, so a match is above 0; a trailing "--product" with no name
-    // after it is ignored and the prefix stays as it was.
-    const qsizetype product = args.indexOf(QLatin1String("--product"));
+    // Empty without --product; the first name counts when the option is repeated.
+    const QStringList products = parser.values(productOption);
     // Lives until main returns, so the drawn icon stays on disk while every dialog is rendered.
     QTemporaryDir iconDir;
-    if (product > 0 && product + 1 < args.size()) {
-        applyProduct(args.at(product + 1), iconDir.filePath(QStringLiteral("product.png")));
+    if (!products.isEmpty()) {
+        applyProduct(products.constFirst(), iconDir.filePath(QStringLiteral("product.png")));
         // For example "de-" becomes "de-product-", so product pictures do not overwrite plain
         // ones.
         prefix += QLatin1String("product-");
